The exporter lets two controls of a design share a name, but it then pairs them with the built widgets by table position. The table runs front to back while the walk runs in reading order, so a widget can be written with its namesake's row. Labels with the same name also all get the desktop line breaks of a single widget. When namesakes stand in the boxes they were designed with, each should be exported in its own reading position and with its own line breaks. Designs whose names are unique must export as they do now.

The export has to answer one question for every widget the reading walk meets: which row of the design table was this built from? At present `indexOf` answers it with the object name alone, and takes the first row of that name that is not yet placed. For a unique name that is correct. For a shared name it is a guess that depends on two orders agreeing.

Those two orders have no reason to agree. The table lists controls from front to back, whereas `ReadChildren` goes top to bottom and left to right. The comment in `indexOf` says openly that namesakes are matched in table order, and the comment above it says that sharing a name is allowed, with the About dialog's two lines as the case. Lines are decoration and are not read, so that pair probably never reaches `indexOf`. Two labels with one name would.

There is a second mistake of the same origin in `place`. For a label in one of the design's own families it calls `built.face.findChild<QLabel*>` with the label's name and passes the result to `DesktopLines`. `findChild` always returns the same widget for the same name, so two namesakes both get the line breaks of one of them. This goes wrong even when the rows happen to be matched correctly.

A concrete case shows both. Suppose row 0 is a label "Hint" with the text "Lower" in a box at x 10, y 100, 200 wide and 20 high, and row 1 is a label "Hint" with the text "Upper" in a box of the same size at y 40, both in bold Arial. The walk meets the upper widget first, and the present lookup hands it row 0. The JSON then lists "Lower" before "Upper". If the upper widget is also the one `findChild` returns, both rows carry "Upper" as their line, so the row that says "Lower" has line breaks made of another label's text.

What distinguishes namesakes is where they stand. `LabelSpec`, `PictureSpec` and `ButtonSpec` each have a `box` in logical pixels, and a built widget has its `geometry()` relative to its parent. I therefore compare the two when the names agree. `LineSpec` has only two end points, so a small `Box` helper returns an empty optional for it, and an empty optional never equals a rectangle.

I considered keeping `indexOf` as it is and merely preferring a row whose box fits. That is smaller, but it decides one widget at a time. A widget that does not stand exactly in its box could take the first free row, and a later widget that fits that row exactly would find it gone. Pairing all rows before any is written avoids this: one pass gives out the exact fits, and a second pass gives what is left by name alone.

The second pass matters because I do not want the export to depend on every widget having exactly its designed rectangle. Some builder code may adjust a label's size, which I would have to check. With a unique name such a widget still gets its row in the second pass. With a shared name and no exact fit among the widgets and rows, the result is what the present lookup gives: widgets in reading order take the free rows in table order.

To keep that fallback order, the pairing has to know the reading order first. So the walk moves into `WidgetsRead`, which returns each widget with its "alone" or "line" mark in the same sequence as the present nested loops. `WidgetsOfRows` takes those widgets first, and after them all the widgets below the face. The read widgets occur twice in that list, but a widget that already has a row is skipped, so it cannot claim two.

The widgets that are not read are in the list because their rows may need a widget too. A label that the walk never reaches is still written with "unread", and if it is in a design family it still needs its line breaks. With the pairing done for the whole table, `place` reads `widgets[index]` for any row, however that row came to be placed. The name search goes away, and with it the possibility that the row and its line breaks disagree.

Running the "Hint" example through the new lines, the upper widget has a geometry at y 40. It fits row 1 and not row 0 in the first pass, and the lower widget fits row 0. The walk then writes row 1 with the line "Upper" and after it row 0 with the line "Lower". Each row keeps its place in the table, which is where the header comment says its stacking comes from.

A label that shares its name with a decorative line behaves better as well. Say row 0 is a `LineSpec` "Rule" and row 1 a label "Rule". At present the label's widget takes row 0, so the line is written as "alone" and the label's own row is left for the final loop. In the new pairing the line's row has no box, the label fits row 1 exactly, and the line is the one left as "unread".

Two safeguards stay. `indexOf` still skips rows that are placed, so a widget that came up twice in the walk would stop the export instead of writing its row a second time. A widget without a row still ends in the same `qFatal` message. There is one more stop: a label row in a design family without a built `QLabel` now ends with a message that names the label, where the present code would dereference the null result of `findChild`. Exporting such a row without its lines would hide an incomplete window.

The cost is a name comparison of widgets against rows, at most twice for each entry in the list. A window has a handful of controls and the exporter is a build tool, so I see no reason for an index. The comments that say matching is by name alone become false and have to change with the code, including the one at the head of the file.

A test should build a face with two labels of one name whose table order is the reverse of their reading order, and pin down both the order of the rows and the "lines" of each. A second case should give a label and a line the same name and expect "alone" for the label and "unread" for the line. A third should move namesakes away from their boxes and expect the table-order fallback. For a window with unique names, the whole JSON should equal what the exporter writes today.

@@ -1,8 +1,9 @@
 /*
  * Builds one window's JSON: caption, client size, face colour, font, menus, status bar and
  * controls. The controls are written in the order the desktop reads them. The walk follows
- * ReadChildren over the face and matches each widget to a design row by its object name. Labels
- * read together with a widget are placed right after it. Rows the walk never reaches come last,
+ * ReadChildren over the face and matches each widget to a design row by its object name and, where
+ * rows share a name, by the box it stands in. Labels read together with a widget are placed right
+ * after it. Rows the walk never reaches come last,
  * marked "unread". A placed flag per row makes every design row appear exactly once. Each row's
  * stacking comes from its place in the table, not from the reading order.
  */
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "accessibility/reading.h"
@@ -27,6 +31,19 @@
 
 const char* Name(const ControlSpec& design) {
     return std::visit([](const auto& spec) { return spec.name; }, design);
+}
+
+// The box a control is designed to fill; none for a line, which has only its end points.
+std::optional<QRect> Box(const ControlSpec& design) {
+    return std::visit(
+        [](const auto& spec) -> std::optional<QRect> {
+            if constexpr (requires { spec.box; }) {
+                return spec.box;
+            } else {
+                return std::nullopt;
+            }
+        },
+        design);
 }
 
 QJsonArray MenusJson(std::span<const MenuSpec> menus) {
@@ -67,10 +84,67 @@
     };
 }
 
+// A widget that a screen reader meets, and how it is read: "alone" or as part of a "line".
+struct ReadWidget {
+    const QWidget* widget;
+    const char* read;
+};
+
+// The widgets of `face` in reading order. Each control of ReadChildren is read "alone". For a
+// label, every entry of LabelsReadWith after the first follows it as "line", so the page keeps
+// those rows together.
+std::vector<ReadWidget> WidgetsRead(const QWidget& face) {
+    std::vector<ReadWidget> widgets;
+    for (QWidget* control : ReadChildren(face)) {
+        widgets.push_back({control, "alone"});
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            for (const QLabel* more : LabelsReadWith(*label).mid(1)) {
+                widgets.push_back({more, "line"});
+            }
+        }
+    }
+    return widgets;
+}
+
+// The widget built from each row of `table`, null for a row without one. Controls may share a
+// name (the About dialog's two lines), so widgets that stand exactly in the box of a row of their
+// name are matched first. The others take the rows left over by name alone, in table order, the
+// widgets in `reading` before the unread ones.
+std::vector<const QWidget*> WidgetsOfRows(std::span<const ControlSpec> table, const QWidget& face,
+                                          const std::vector<ReadWidget>& reading) {
+    std::vector<const QWidget*> candidates;
+    for (const ReadWidget& control : reading) {
+        candidates.push_back(control.widget);
+    }
+    for (const QWidget* widget : face.findChildren<QWidget*>()) {
+        candidates.push_back(widget);
+    }
+    std::vector<const QWidget*> matched(table.size(), nullptr);
+    for (const bool byBox : {true, false}) {
+        for (const QWidget* widget : candidates) {
+            // A widget has one row, though it may come up again among the candidates.
+            if (std::ranges::find(matched, widget) != matched.end()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (matched[i] == nullptr &&
+                    QString::fromUtf8(Name(table[i])) == widget->objectName() &&
+                    (!byBox || Box(table[i]) == widget->geometry())) {
+                    matched[i] = widget;
+                    break;
+                }
+            }
+        }
+    }
+    return matched;
+}
+
 // The controls of `design` in the desktop's reading order, as described in window_json.h.
 QJsonArray ControlsJson(const BuiltWindow& built) {
     const std::span<const ControlSpec> table = built.design.controls;
-    // Marks rows already written, so the name lookup skips them and the final loop finds the rows
+    const std::vector<ReadWidget> reading = WidgetsRead(built.face);
+    const std::vector<const QWidget*> widgets = WidgetsOfRows(table, built.face, reading);
+    // Marks rows already written, so the row lookup skips them and the final loop finds the rows
     // the reading walk missed.
     std::vector<bool> placed(table.size(), false);
     QJsonArray json;
@@ -87,7 +161,10 @@
         // FontJson leaves the family empty for the platform's font, so only labels in the design's
         // own families get desktop line breaks.
         if (label != nullptr && !row["font"].toObject()["family"].toString().isEmpty()) {
-            const auto* widget = built.face.findChild<QLabel*>(QString::fromUtf8(label->name));
+            const auto* widget = qobject_cast<const QLabel*>(widgets[index]);
+            if (widget == nullptr) {
+                qFatal("the window has no label %s", label->name);
+            }
             row.insert("lines", QJsonArray::fromStringList(DesktopLines(*widget)));
         }
         // Only pictures get "coveredBy", so the page can tell when one is wholly hidden behind
@@ -97,28 +174,18 @@
         }
         json.append(row);
     };
-    // Controls may share a name (the About dialog's two lines): the first not yet placed.
-    const auto indexOf = [&](const QString& name) {
-        // The first unplaced match wins, so controls that share a name are matched to widgets in
-        // table order.
+    // The row that `widget` is built from.
+    const auto indexOf = [&](const QWidget& widget) {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (!placed[i] && QString::fromUtf8(Name(table[i])) == name) {
+            if (!placed[i] && widgets[i] == &widget) {
                 return i;
             }
         }
         // A widget with no matching row stops the export rather than writing an incomplete design.
-        qFatal("the design has no control %s", qPrintable(name));
-    };
-    // Each widget in reading order is placed as "alone". For a label, every entry of
-    // LabelsReadWith after the first is placed right after it as "line", so the page keeps those
-    // rows together.
-    for (QWidget* control : ReadChildren(built.face)) {
-        place(indexOf(control->objectName()), "alone");
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            for (const QLabel* more : LabelsReadWith(*label).mid(1)) {
-                place(indexOf(more->objectName()), "line");
-            }
-        }
+        qFatal("the design has no control %s", qPrintable(widget.objectName()));
+    };
+    for (const ReadWidget& control : reading) {
+        place(indexOf(*control.widget), control.read);
     }
     // Rows the reading walk never reached are appended in table order with "unread".
     for (std::size_t i = 0; i < table.size(); ++i) {
